The rule for which entries the shuffle may draw is written out twice, once in shuffleStarts and once in shuffleDraws, and in two different forms. The benchmark's floor means something only while both functions make the same draws, yet nothing holds them together. The exchange loop is also hard to follow: it tests at every exchange whether a draw is still due, and it needs a run of a single exchange at each progress report. Please rework this so that the draws are defined once and the loop reads plainly. The resulting order for a given seed, the points of the progress reports and the public functions must stay as they are.

shuffleStarts and shuffleDraws are meant to be two views of one sequence. The first exchanges entries by the draws, and the second writes the same draws out so that the benchmark can time the exchanges without their cost. Today each function builds its own Random from the seed and computes its own bound. shuffleStarts uses n == 1 ? 1 : n - 1, because it has already returned for n == 0, while shuffleDraws uses n <= 1 ? 1 : n - 1.

The two expressions agree for every n that reaches a draw, so no result is wrong today. The weakness is that the agreement rests on two separate lines. The comment that explains why the largest draw is N - 2 stands only in shuffleStarts. Someone who changes the range there can easily leave shuffleDraws behind, and the benchmark would then time a floor that belongs to a different shuffle.

I therefore want one small class, Draws, which owns the generator and the bound and offers only next(). Both functions construct it from n and seed, so neither can choose a range of its own. It uses the n <= 1 form, since that covers the empty list of shuffleDraws as well as the single entry. The explanation of N - 2 moves to the bound it explains.

A free function that merely returns the bound for n would be smaller. It would still leave each caller to seed a Random and to pass the right bound on every call, and those are the steps that have to match. Having shuffleStarts call shuffleDraws and then exchange from the filled array would also give one definition, but it needs a second array of n entries. It would also give up the short window of draws that makes prefetching work.

That window stays as a local array in shuffleStarts, now named ahead. I considered putting it inside Draws too, which looks tidier. The window is indexed by i % kAhead, a value known only at run time, and a compiler probably keeps an object with such an array in memory as a whole. The existing comment says that the speed depends on the generator's state staying in registers, so I keep the generator and the window as separate locals.

The exchange loop has two awkward points. The first is the test i + kAhead < n, made at every exchange, although its answer changes only once: it is true up to n - kAhead and false from there on. I compute that position once as drawing, with 0 when n is at most kAhead so that the subtraction cannot wrap. Each run then has a part that exchanges and draws, followed by a part that only uses up the draws already made.

The second is the run length. The present code reports when i % kReachEntries equals kReachEntries - 1, and at that very i the computed runEnd equals i, so std::max(runEnd, i + 1) is needed to force a run of one exchange. If the first run is one exchange shorter than the others, every later run starts exactly at a report. The report condition then becomes i > 0, and both the modulo test and the std::max disappear.

Take n = 4194314, which is kReachEntries + 10. The present loop runs exchanges 0 to 4194302, reports at i = 4194303, makes that single exchange, and then starts a third run for 4194304 to 4194313. The new loop makes the same first run, reports at the same i with the same fraction 4194303 / 4194314, and finishes in a second run of 11 exchanges. Here drawing is 4194250, so the first run switches to using up draws before it ends, and the second run makes no draw at all.

A small list shows the count of draws. For n = 100 both versions make 64 draws up front. The present loop makes one more at each i for which i + 64 < 100, that is at 0 to 35, and the new loop draws while i < 36. Both make 100 draws, each below 99, in the same order. For n = 1 the bound is 1 in both versions, the only draw is 0, and the entry is exchanged with itself.

Drawing and prefetching together happen in two places, when the window is first filled and again in the loop, so I give them one inline helper, drawAhead. In the loop, j has to be read from the slot before the helper overwrites it, and the exchange comes after the new draw, as it does now. The prefetch is only a hint and does not affect the order. The helper should be inlined, and the benchmark is the right place to confirm that the loop keeps its speed.

Cancellation needs care because control->reach can throw. Its calls remain at the start, between runs and at the end, and the ones between runs fall at the same i with the same number of exchanges behind them. A load stopped there leaves the offsets in the state they would have had before. A report at i = 0 inside the loop would duplicate the initial one, and the i > 0 test prevents that.

The signatures do not change, so the line builder, the benchmark and the tests need nothing new. Tests should pin down that exchanging an identity array by the output of shuffleDraws gives the same result as shuffleStarts, for sizes 1, 2, 63, 64, 65 and 100, since the switch between drawing and draining lies around 64. A further case just above kReachEntries, with a LoadControl that counts its reports, would fix the run boundaries: for n = 4194314 it should see three Shuffling reports in all.

@@ -50,10 +50,32 @@
   uint64_t s_[4];
 };
 
+// The draws of one shuffle of `n` entries, in their order. Their seeding and
+// their range stand here alone: shuffleStarts exchanges by these draws and
+// shuffleDraws hands them out, so the two always agree.
+class Draws {
+ public:
+  Draws(size_t n, uint64_t seed) : random_(seed), bound_(n <= 1 ? 1 : n - 1) {}
+  size_t next() { return static_cast<size_t>(random_.below(bound_)); }
+
+ private:
+  Random random_;
+  // The draw's upper bound is N - 2, not N - 1: the last entry is never
+  // drawn before the last step, which then moves it away from the end. A
+  // single entry can only draw itself.
+  const uint64_t bound_;
+};
+
 // How far ahead the shuffle draws and prefetches: enough misses in flight
 // to hide the memory's latency (64 measured best on a million lines; 1 is
 // 4x slower).
 constexpr size_t kAhead = 64;
+
+// Makes the next draw into `slot` and starts fetching the entry it names.
+inline void drawAhead(Draws& draws, size_t& slot, const uint32_t* starts) {
+  slot = draws.next();
+  __builtin_prefetch(&starts[slot], 1);
+}
 
 void reach(LoadControl* control, LoadControl::Step step, double part) {
   if (control) control->reach(step, part);
@@ -64,42 +86,39 @@
 void shuffleStarts(uint32_t* starts, size_t n, uint64_t seed, LoadControl* control) {
   if (n == 0) return;
   reach(control, LoadControl::Step::Shuffling, 0);
-  Random random(seed);
-  // The draw's upper bound is N - 2, not N - 1: the last entry is never
-  // drawn before the last step, which then moves it away from the end.
-  const uint64_t bound = n == 1 ? 1 : n - 1;
+  Draws draws(n, seed);
   // For i = 0 .. N-1: exchange entries i and a draw. The draws are made in
   // their order, kAhead of them ahead of their exchange.
-  size_t draws[kAhead];
-  for (size_t i = 0; i < kAhead && i < n; ++i) {
-    draws[i] = static_cast<size_t>(random.below(bound));
-    __builtin_prefetch(&starts[draws[i]], 1);
-  }
+  size_t ahead[kAhead];
+  for (size_t i = 0; i < kAhead && i < n; ++i) drawAhead(draws, ahead[i], starts);
+  // Each exchange before this one makes the draw for the exchange kAhead
+  // later; from here on, the draws already made are used up.
+  const size_t drawing = n > kAhead ? n - kAhead : 0;
   // The progress is reported between runs of exchanges, before exchange
   // k * kReachEntries - 1 as ever, never inside a run: with no call in its
   // loop, the generator's state stays in registers (1.2x on a million).
   constexpr size_t kReachEntries = size_t{1} << 22;
   for (size_t i = 0; i < n;) {
-    if (i % kReachEntries == kReachEntries - 1)
+    if (i > 0)
       reach(control, LoadControl::Step::Shuffling, static_cast<double>(i) / static_cast<double>(n));
-    const size_t runEnd = std::min(n, (i / kReachEntries + 1) * kReachEntries - 1);
-    for (const size_t end = std::max(runEnd, i + 1); i < end; ++i) {
-      size_t& slot = draws[i % kAhead];
+    // The first run is one exchange shorter, so that every later one starts
+    // at a report.
+    const size_t run = i == 0 ? kReachEntries - 1 : kReachEntries;
+    const size_t runEnd = i + std::min(n - i, run);
+    for (const size_t end = std::min(runEnd, drawing); i < end; ++i) {
+      size_t& slot = ahead[i % kAhead];
       const size_t j = slot;
-      if (i + kAhead < n) {
-        slot = static_cast<size_t>(random.below(bound));
-        __builtin_prefetch(&starts[slot], 1);
-      }
+      drawAhead(draws, slot, starts);
       std::swap(starts[i], starts[j]);
     }
+    for (; i < runEnd; ++i) std::swap(starts[i], starts[ahead[i % kAhead]]);
   }
   reach(control, LoadControl::Step::Shuffling, 1);
 }
 
 void shuffleDraws(uint32_t* draws, size_t n, uint64_t seed) {
-  Random random(seed);
-  const uint64_t bound = n <= 1 ? 1 : n - 1;
-  for (size_t i = 0; i < n; ++i) draws[i] = static_cast<uint32_t>(random.below(bound));
+  Draws source(n, seed);
+  for (size_t i = 0; i < n; ++i) draws[i] = static_cast<uint32_t>(source.next());
 }
 
 uint64_t clockSeed() {
